The progress test for putting names in the list stops the work only by clicking "Annuleer". The progress dialog also promises that Esc and its close box stop the work. Cover both ways too, so that list and colour are known to stay as they were.

`transferWithProgress` runs from a bool column `stop` with two rows, "to its end" and "Annuleer". When `stop` is true, the callback clicks the button found under `LongWork::kCancelName`, and that is the only way this test ever stops the work. The `cancellable` option of `LongWork`, however, is documented as offering "Annuleer" and also Esc and the close box. Those two do not go through the button's click. If one of them merely hid the dialog without asking the work to stop, the list would be replaced although the user had backed out, and this test would still pass.

A bool cannot say which way to stop, so I replace the column with a `QByteArray` named `stopWith` and derive `stop` from it: an empty value means the work runs to its end. The rest of the test can keep using `stop` with its old meaning. I considered keeping the bool next to a second column, but then a row could contradict itself. A separate test function would have to repeat the drag, the held work and the wait for the dialog. New rows reuse all of that, and each way gets its own name in the test output.

For the row "to its end", `stop` is false under the present lines and false under the new ones, and the callback does nothing to the dialog. For "Annuleer", the same click is sent as today. A value of "Esc" has no counterpart now; with the new lines it sends `Qt::Key_Escape` to the dialog. "close box" calls `dialog->close()`, which raises the close event that a window manager's close request also raises. If a row held a misspelled value, `stop` would be true but no branch would act, so the work would finish and the comparison of the list should fail instead of passing silently.

The stop has to be requested before the callback ends, because the callback probably lets the held work go on its way out. The key event and `close()` are both delivered synchronously, as the mouse click is, so the order holds. What the new rows should pin down is the promise in the comment above the test: after a stop, list and colour stay exactly as they were. That comment names only "Annuleer", so it has to mention the other two ways as well.

@@ -152,16 +152,19 @@
     // A transfer by real clicks that takes long: the names are selected by a drag, the
     // progress dialog comes while the window keeps painting, and the list is left alone until
     // the work ends. Run to its end, the list holds the sample list; stopped with "Annuleer",
-    // list and colour stay exactly as they were.
+    // Esc or the dialog's close box, list and colour stay exactly as they were.
     void transferWithProgress_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("to its end") << false;
-        QTest::newRow("Annuleer") << true;
+        QTest::addColumn<QByteArray>("stopWith"); // empty: the work runs to its end
+        QTest::newRow("to its end") << QByteArray();
+        QTest::newRow("Annuleer") << QByteArray("Annuleer");
+        QTest::newRow("Esc") << QByteArray("Esc");
+        QTest::newRow("close box") << QByteArray("close box");
     }
     void transferWithProgress()
     {
-        QFETCH(bool, stop);
+        QFETCH(QByteArray, stopWith);
+        const bool stop = !stopWith.isEmpty();
         StringGrid* grid = form::Grid();
         QWidget* surface = grid->viewport();
         QTest::mousePress(surface, Qt::LeftButton, {}, grid->cellRect(1, 1).center());
@@ -188,9 +191,13 @@
             grid->viewport()->update();
             QTRY_VERIFY(paints > before);
             QCOMPARE(listOf(*fMain), placeholder());
-            if (stop)
+            if (stopWith == "Annuleer")
                 QTest::mouseClick(dialog->findChild<QPushButton*>(LongWork::kCancelName),
                                   Qt::LeftButton);
+            else if (stopWith == "Esc")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (stopWith == "close box")
+                dialog->close();
             checked = true;
         });
         QTest::mouseClick(form::tbNaarmemo(), Qt::LeftButton);
